The aggregation checks for CUnknown only see an inner object die when a single reference to its own unknown is dropped. Add coverage for an inner whose own unknown has several holders: it should keep its own identity and count apart from the outer, and live until the last holder lets go. A refused query through an aggregated interface should also leave the outer's count alone.

An aggregated CUnknown has two reference counts in play. Its ordinary interfaces forward to the outer object through DECLARE_IUNKNOWN, while the unknown that the outer holds goes through NonDelegatingFace to the object's own count. The end of the present aggregation test exercises that second count in its simplest form: ReleaseInner drops what its comment calls the only reference counted on the inner, and destroyed becomes true. With one reference, an inner that deletes itself on any Release of its own unknown passes this ending just as well as one that really counts.

I want a case in which the inner's own unknown has more than one holder. One ComPtr, held, keeps the reference from NonDelegatingQueryInterface. The outer needs a reference of its own, because SetInner takes one over without adding any, so the test calls AddRef before SetInner. A further query for IID_IUnknown through held fills again. That query has to return the same address as held and not the outer's, since the inner's own unknown is the one place where the aggregate's shared identity must not appear. The outer's count stays at 1 throughout, because none of these references belongs to it.

The lifetime part then follows from three references on the inner. ReleaseInner takes the count from 3 to 2, and resetting again takes it to 1, so destroyed must still be false. Resetting held takes it to 0, and destroyed must be true. In the present ending the count goes straight from 1 to 0, so nothing there separates an early deletion from a correct one.

The same setup suits a refused query through an aggregated interface. Asking held for IID_ITestValue gives a pointer whose reference lands on the outer, which goes from 1 to 2. Asking that pointer for IID_IClassFactory passes through the outer and back to the inner, which does not know the interface. The result should be E_NOINTERFACE with the out pointer cleared, and the outer's count should still be 2. A stray AddRef on that route would show as 3. Resetting value brings the outer back to 1, and this must happen before the inner goes, since value points into it.

I prefer a separate test to extra steps before the present ReleaseInner call, because a second holder there would make its comment about the only reference false. I also avoid checking what AddRef and Release return on the inner's unknown. COM treats those values as diagnostic, and the destroyed flag already shows the behaviour that matters. The join of CTestObject and OuterObject stays written out in the test, because the extra AddRef is part of what it demonstrates. The opening comment speaks of a single aggregation test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the COM rules CUnknown has to keep: one identity per object, a lifetime ruled by
  * references, and delegation to an outer object when aggregated. Stand-alone objects come from
- * MakeObject, while the aggregation test joins a CTestObject to an OuterObject by hand. A
+ * MakeObject, while the aggregation tests join a CTestObject to an OuterObject by hand. A
  * destroyed flag set by the object's destructor shows when it is deleted.
  */
 #include <gtest/gtest.h>
@@ -98,6 +98,41 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(CUnknown, AnAggregatedObjectsOwnUnknownKeepsItsOwnIdentityAndCount) {
+  OuterObject outer;
+  bool destroyed = false;
+  auto* inner = new CTestObject(&outer, &destroyed);
+  ComPtr<IUnknown> held;
+  ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IUnknown, held.ReceiveVoid()), S_OK);
+  // SetInner takes over a reference, so the outer needs one besides the one in held.
+  held->AddRef();
+  outer.SetInner(held.Get());
+
+  ComPtr<IUnknown> again;
+  ASSERT_EQ(held->QueryInterface(IID_IUnknown, again.ReceiveVoid()), S_OK);
+  EXPECT_EQ(again.Get(), held.Get());
+  EXPECT_NE(again.Get(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.References(), 1u);
+
+  // A refused query through the inner's interface must not leave a reference on the outer.
+  ComPtr<ITestValue> value;
+  ASSERT_EQ(held->QueryInterface(IID_ITestValue, value.ReceiveVoid()), S_OK);
+  EXPECT_EQ(outer.References(), 2u);
+  void* out = &destroyed;
+  EXPECT_EQ(value->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer.References(), 2u);
+  value.Reset();
+  EXPECT_EQ(outer.References(), 1u);
+
+  // Two of the three references on the inner go first, and the one in held keeps it alive.
+  outer.ReleaseInner();
+  again.Reset();
+  EXPECT_FALSE(destroyed);
+  held.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(CUnknown, CountsTheModulesLiveObjects) {
   // Objects are counted for the whole process, so only the difference from this value means
   // anything.
